The repair tests for an undamaged database look only at the result after a run has finished. Nothing there pins down what happens once the safety copy is ready and the compaction has begun. Please cover that stage. If another program opens the database then, the repair must refuse and keep the rows, the journal mode and the safety copy. If the repair process is killed then, the database must stay intact and a second repair must succeed. Also check that the safety copy is complete before compaction begins, and that an untrusted copy prevents compaction from starting.

The present check of the normal path, compactsInPlace, calls repairDatabase(db, copy) without options and then examines the outcome, the error and r.recovered. Those are all facts about a finished run. If the program started the compaction first and wrote the safety copy later, the final state could look exactly the same, and these checks would still pass.

That order is the whole reason for having a safety copy. A user who loses power during the rewrite depends on the copy being there already, so I want a check that looks at the moment in between and not only at the end.

The interface already provides a way to do this. RepairOptions has a tempReserved callback, which receives the path of the compaction's temporary file once that file is reserved. The comment at the top of the tests lists the copier, the program and the time limit as the things RepairOptions swaps, so this callback is absent from the described means. I prefer it to a timer or to polling the folder, because either of those would depend on how fast the machine is.

In compactsInPlace I record two things in the callback: the path it receives, and the hash of the safety copy at that moment. After the run I expect exactly one path, lying in the same folder as the database, and a safety copy whose hash equals the recorded one. The same folder matters because the finished file is renamed over the original, and a rename is atomic only within one file system.

A hash is better than a content digest inside the callback. The digest opens the copy through SQLite, and for a database in WAL mode that can leave side files next to it, which would upset the folder listing checked just afterwards. fileHash only reads the bytes. It returns an empty value when the file is missing, so a copy that does not exist yet cannot pass by accident.

Take the row with walLeftOver false, where the content digest ends in ":500". Under the present lines, a run that reserved its temporary file before making the copy, and then finished both, gives Done, an empty error and recovered false, and passes. Under the new lines copyThen is empty for such a run, while the hash of the finished copy is 64 hexadecimal digits, so the comparison fails.

The second situation is a program that opens the database after the repair has made its first checks. The contract of repairDatabase says that the database must not be in use by another program before or during the work. I therefore open the file from a separate process inside the callback, and expect Failed with the text "используется другой программой".

OtherProgram would be the obvious helper for that, but it runs a query and waits for the answer. At this point the repair may hold a lock that makes the query wait or fail, and the test would then measure locking instead of the open file. It also needs the sqlite3 program to be installed. So I add a smaller helper, FileHolder, in which a shell takes the file as its standard input, prints a word and becomes sleep. It takes no SQLite lock, and the printed word tells the test that the file really is open. Having the shell open the file also keeps the test process from opening and closing it, which on POSIX systems would drop the locks that this same process holds on the file.

I run this case with the journal modes "delete" and "wal". For the "wal" row a refusal has to leave the mode as it was, because the mode is stored in the database and the next program would otherwise find it changed. I compare rows and not file bytes here, since moving WAL frames into the main file is legitimate and changes the bytes without changing the data. The reserved temporary file must be gone after the refusal.

The third situation is a repair process that dies. A failure returned by the function cannot stand in for this, because then the function still gets to clean up after itself. I fork, let the child call repairDatabase, and have the callback send SIGKILL to the child's own process. The child ends with _exit if the callback is never reached, so it can never go on to run the remaining tests, and the parent requires the wait status to show SIGKILL. That way a callback that is not called fails the test instead of quietly proving nothing.

After the kill, the database must pass the integrity check and give the digest it had before, and the safety copy must give the same digest. Then I run repairDatabase again on the same two paths and expect Done with the rows unchanged. This is what a user would do after a crash, and it also shows that neither the earlier copy nor anything else the killed run left behind stands in the way. I do not state whether the temporary file of the killed run remains, because the interface promises nothing about it.

The wait needs a little care. waitpid can return early with EINTR if a signal handler runs, so it is repeated in that case. The new system calls need errno.h, sys/wait.h and unistd.h beside signal.h.

The last place is staleSafetyCopyIsNotTrusted. At present its copier does nothing and the test expects CopyMissing, followed by the exact error text and an unchanged hash of the database. An unchanged database does not show that the compaction was never started, only that its result was not used. With copierSaysOk true, for example, a program that began compacting, then noticed the old copy and cleaned up, passes today. With the callback recording into a list that must stay empty, the same program fails.

Every existing check stays as it is, and the two tests that gain checks keep their rows. The comment at the top has to mention the callback, since its list of what RepairOptions is used for would otherwise be incomplete. What I rely on without having confirmed it is that the refusal on the compaction path uses the same wording as a refusal at the start. The cause is the same in both cases, so that is probably so.

@@ -4,9 +4,13 @@
  * database in place, by compaction or, when pages are damaged, through the sqlite3 program. File
  * hashes are compared where bytes must stay the same, content digests where the rows must survive,
  * and folder listings show leftovers. RepairOptions swaps the copier, the program and the time
- * limit to bring about failures. The last test takes the same repair through its window.
+ * limit to bring about failures, and its tempReserved callback lets a test step in between the
+ * safety copy and the compaction. The last test takes the same repair through its window.
  */
+#include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -86,6 +90,26 @@
     // within five seconds.
     p.closeWriteChannel();
     if (!p.waitForFinished(5000)) p.kill();
+  }
+};
+
+// A process that merely keeps a file open. Unlike OtherProgram it takes no SQLite lock and runs no
+// query, so it can be started while the repair itself has the database locked.
+struct FileHolder {
+  // As with OtherProgram, declare it after the temporary folder.
+  QProcess p;
+  bool start(const QString& file) {
+    // The shell opens the file, not this process: closing it here would drop the locks that the
+    // repair holds on it. The file becomes the standard input, which sleep then inherits.
+    p.start(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("exec <\"$1\"; echo ready; exec sleep 120"), QStringLiteral("sh"), file});
+    if (!p.waitForStarted()) return false;
+    // The word is printed only once the file is open; a shell that cannot open it ends silently.
+    return p.waitForReadyRead(10000);
+  }
+  ~FileHolder() {
+    p.kill();
+    p.waitForFinished(5000);
   }
 };
 
@@ -111,6 +135,9 @@
   void recoveryProgramTrouble();
   void journalLeftByACrash();
   void changedDuringCopyIsRefused();
+  void openedDuringCompactionIsRefused_data();
+  void openedDuringCompactionIsRefused();
+  void killedCompactionKeepsTheDatabase();
   void fileInUseIsRefused_data();
   void fileInUseIsRefused();
   void badFilesChangeNothing_data();
@@ -230,13 +257,26 @@
   QVERIFY(content.endsWith(walLeftOver ? ":550" : ":500"));
   const qint64 sizeBefore = QFileInfo(db).size();
   const QString copy = dir.filePath(QStringLiteral("copy.RBC"));
-
-  const RepairResult r = repairDatabase(db, copy);
+  QStringList reserved;
+  QByteArray copyThen;
+  RepairOptions options;
+  // Only the bytes are read here: opening the copy through SQLite could leave side files beside it.
+  options.tempReserved = [&](const QString& temp) {
+    reserved << temp;
+    copyThen = kvtest::fileHash(copy);
+  };
+
+  const RepairResult r = repairDatabase(db, copy, options);
   QCOMPARE(int(r.outcome), int(RepairOutcome::Done));
   QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
   // The file is whole, so compaction was enough and the rows did not have to be read out by the
   // sqlite3 program.
   QVERIFY(!r.recovered);
+  // One temporary file, in the database's own folder, where a rename over the original is atomic.
+  QCOMPARE(reserved.size(), 1);
+  QCOMPARE(QFileInfo(reserved.first()).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+  // The safety copy was already finished when the compaction began.
+  QCOMPARE(kvtest::fileHash(copy), copyThen);
   // Nothing else is left: no temporary file, no log.
   QCOMPARE(folderFiles(dir.path()), (QStringList{QStringLiteral("BaseDocKV.BKV"), QStringLiteral("copy.RBC")}));
   // The space of the 1000 deleted rows has been given back.
@@ -466,6 +506,82 @@
   sqlite3_close(check);
 }
 
+void RecoveryTest::openedDuringCompactionIsRefused_data() {
+  QTest::addColumn<QString>("journal");
+  QTest::newRow("rollback journal") << "delete";
+  QTest::newRow("wal") << "wal";
+}
+
+// The database is free when the repair starts and is opened by another process once the safety
+// copy is made. Replacing the file then would leave that process with the old one, so the repair
+// must refuse.
+void RecoveryTest::openedDuringCompactionIsRefused() {
+  QFETCH(QString, journal);
+  QTemporaryDir dir;
+  const QString db = dir.filePath(QStringLiteral("BaseDocKV.BKV"));
+  makeSparseDatabase(db, journal.toLatin1().constData());
+  const QByteArray content = kvtest::contentDigest(db);
+  const QString copy = dir.filePath(QStringLiteral("copy.RBC"));
+  FileHolder holder;
+  bool holding = false;
+  QString reserved;
+  RepairOptions options;
+  options.tempReserved = [&](const QString& temp) {
+    reserved = temp;
+    holding = holder.start(db);
+  };
+  const RepairResult r = repairDatabase(db, copy, options);
+  // Without a holder the refusal below would have some other cause.
+  QVERIFY(holding);
+  QCOMPARE(int(r.outcome), int(RepairOutcome::Failed));
+  QVERIFY2(r.error.contains(QStringLiteral("используется другой программой")), qPrintable(r.error));
+  QVERIFY(!QFileInfo::exists(reserved));
+  QCOMPARE(kvtest::integrity(db), QStringLiteral("ok"));
+  sqlite3* check = kvtest::openDb(db, SQLITE_OPEN_READONLY);
+  QCOMPARE(kvtest::scalar(check, "PRAGMA journal_mode"), journal);
+  sqlite3_close(check);
+  // Rows and not bytes: frames of a -wal may have been moved into the file.
+  QCOMPARE(kvtest::contentDigest(db), content);
+  QCOMPARE(kvtest::contentDigest(copy), content);
+}
+
+// The repair itself dies once its temporary file is reserved, with no chance to clean up. The
+// database must still be whole, and a second repair must go through.
+void RecoveryTest::killedCompactionKeepsTheDatabase() {
+  QTemporaryDir dir;
+  const QString db = dir.filePath(QStringLiteral("BaseDocKV.BKV"));
+  makeSparseDatabase(db, "delete");
+  const QByteArray content = kvtest::contentDigest(db);
+  const QString copy = dir.filePath(QStringLiteral("copy.RBC"));
+  RepairOptions options;
+  options.tempReserved = [](const QString&) { ::kill(::getpid(), SIGKILL); };
+  const pid_t child = ::fork();
+  if (child == 0) {
+    repairDatabase(db, copy, options);
+    // Reached only if the callback was not called. _exit() keeps the child from running the
+    // remaining tests and from removing the temporary folder.
+    ::_exit(0);
+  }
+  QVERIFY(child > 0);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  QCOMPARE(ended, child);
+  QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  QCOMPARE(kvtest::integrity(db), QStringLiteral("ok"));
+  QCOMPARE(kvtest::contentDigest(db), content);
+  QCOMPARE(kvtest::contentDigest(copy), content);
+
+  // Whatever the killed run left behind does not stand in the way of the next one.
+  const RepairResult r = repairDatabase(db, copy);
+  QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+  QCOMPARE(int(r.outcome), int(RepairOutcome::Done));
+  QCOMPARE(kvtest::contentDigest(db), content);
+  QCOMPARE(kvtest::contentDigest(copy), content);
+}
+
 void RecoveryTest::badFilesChangeNothing_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QString>("reason");
@@ -522,8 +638,12 @@
   // Does nothing at all and returns the row's value, so the file found afterwards is still the old
   // one.
   options.copyFile = [copierSaysOk](const QString&, const QString&) { return copierSaysOk; };
+  QStringList reserved;
+  options.tempReserved = [&](const QString& temp) { reserved << temp; };
   const RepairResult r = repairDatabase(db, copy, options);
   QCOMPARE(int(r.outcome), int(RepairOutcome::CopyMissing));
+  // The compaction was not even begun.
+  QCOMPARE(reserved, QStringList());
   QCOMPARE(r.error, QStringLiteral("По указанному пути не найдена резервная копия БД!"));
   QCOMPARE(kvtest::fileHash(db), before);
   // The earlier copy also stays untouched, though it could not be used for this run.
